The tests for the engine log, core placement and the probe lock leave several promises of those services unchecked. Please cover these:

- the log being off at any negative level
- information lines at level 1
- whole lines when threads log together
- a time stamp of its own for each thread
- a refused core
- lifting another process's placement
- the lock between processes, both with nested holds and under contention

A thread placed on processor 0 should also be seen running there. A lock holder that dies before reporting must fail its test, not hang it. Existing checks must stay as strict as they are.

The engine log, the placement functions and the inter-process lock all make promises about several threads or several processes. The present tests exercise only part of that. My aim is to check more of what the headers state, using only expectations that follow from those headers or from checks that already pass. No production code has to change for this.

Some of the new cases need a forked child, and the placement test already shows the pattern. It forks, computes `ok`, leaves through `_exit(ok ? 0 : 1)`, and the parent then decodes the status with `WIFEXITED` and `WEXITSTATUS`. Repeating that by hand in every new test would invite mistakes, so I want two small helpers, `start_child` and `child_passed`. They are separate because the contention test needs three children alive at once, and a single helper that forks and waits would run them one after another.

A failed fork needs care. `waitpid` treats -1 as "any child", so `child_passed` checks that the id is positive before it waits. The placement test loses its `ASSERT_GE` on the fork, but a failed fork still fails the test, because `child_passed` returns false and `EXPECT_TRUE(placed)` reports it. A child that is killed by a signal still counts as a failure too, since `WIFEXITED` is false for it. The explanation of why the verdict travels as an exit code moves to `start_child`, where it now applies.

The gate table has -1 as its only negative level, and the loop never calls `engine_log_off`. The header says that a negative level turns the log off, so a gate that compared with exactly -1 would pass today. I add a row for -5, expecting both tiers shut and internal level 1. Each row also expects `engine_log_off` to be the opposite of its `warn` column: true for -5 and -1, and false for 0 and above.

The line shape test looks at real output only with warnings alone or with nothing written. At level 1, `fail_current` should produce two lines, the warning followed by the "opening" line. Matching the whole output pins the order and the count as well as the presence of the second line. If `ENGINE_INFO` wrote nothing at level 1, the present checks in that test would not notice, while the new match would fail.

`engine_log` promises to write each line with one call, and that matters when several threads log together. The new test lets four threads write 100 lines each. A line carries the thread number, the line number and 200 letters. Every line read back must parse, carry its full tail and continue its own thread's count. I do not expect any order between threads, because none is promised.

The time stamp is documented as living in a buffer per thread. With one shared buffer, a second thread would overwrite the text that the first thread still points to. The test keeps a copy of its stamp, sleeps 5 ms and lets another thread take a stamp that has to differ. It then checks that the first pointer still gives the old text. The sleep is needed because two equal stamps would hide an overwrite.

For pinning I need a case that gives the same answer on any machine. Core 4 is such a case: with four processors it is not a valid core, and with any other count the plan does not apply. Both `pin_process_to_core` and `pin_thread_to_core` must therefore return false and fill in a reason. The test compares the allowed processors before and after, so a refusal that still moved something would show up. I do not compare the reason text, because it depends on the processor count.

A test of a successful pin to core 2 is tempting, but it could only prove something on a PC with four logical processors. Elsewhere it would repeat the refusal. The lower-level placement on processor 0 already has a test that works without that condition, so I extend that one. After `place_thread_on_cpu(0)`, the present lines only count one allowed processor, which placement on processor 1 would also satisfy. The new lines require that processor 0 is in the set and that `current_cpu` returns 0.

`clear_process_placement` acts on another process, so the test needs a child that simply waits. The parent restricts it to processor 0 with `sched_setaffinity`, which avoids any handshake, and then lifts the restriction. I do not demand equality with the parent's own set. If the tests themselves run under a narrower placement, the cleared child may rightly have more processors than they do. The right condition is that the child may use at least every processor that the parent may use.

That child has to be removed whatever the checks say, so everything after the fork uses `EXPECT` and the test always reaches `kill` and `waitpid`. The one `ASSERT_GT` comes before them for a good reason: calling `kill` with -1 would signal every process that the user may signal.

The header of the lock says that it is free once every lock has its unlock. For other processes this means that the file must stay locked after the first of two unlocks. The new test takes the lock twice, unlocks once and expects a child to get `kTimedOut` after 100 ms. After the second unlock, a new child must get `kAcquired`. Each child builds its own lock object, so only the file connects it to the parent.

The contention test has three processes that each add 1 to a shared counter 20 times. A holder reads the value, sleeps 1 ms and writes the value plus one. If two holders overlapped at the value 7, both would write 8 and the total would be 59 or less instead of 60. The parent never takes the lock, and each child builds its own after the fork, so none of them inherits a descriptor that is already locked. The 10 second limit is generous, because the holds sleep for only about 60 ms in total and the limit should not depend on how the lock waits.

Finally, the test with the killed holder can hang. The parent reads one byte from `ready[0]` while it still has `ready[1]` open, and it closes that end only in the last lines. If the child exits before writing, the pipe never reaches its end and `read` blocks for good. Closing `ready[1]` in the parent before the read makes `read` return 0 in that case, so `ASSERT_EQ(1, ...)` fails at once. When the child does report, the byte arrives as before.

@@ -9,11 +9,13 @@
 #include <fstream>
 #include <regex>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/cpu/cpu_placement.h"
 #include "platform/lock/interprocess_lock.h"
@@ -21,6 +23,24 @@
 #include "renderer/base/engine_log.h"
 
 namespace {
+
+// Forks a child that runs fn and exits with its verdict: status 0 for true, 1 for false. A failed
+// expectation in the child would not reach the parent's test results, so fn returns a bool
+// instead. _exit also skips the exit handlers and stdio buffers copied from the parent.
+template <typename Fn>
+pid_t start_child(Fn fn) {
+  pid_t child = fork();
+  if (child == 0) _exit(fn() ? 0 : 1);
+  return child;
+}
+
+// Waits for a child of start_child and tells whether its fn returned true. A failed fork counts as
+// a failure here, since waitpid would take its -1 to mean any child.
+bool child_passed(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 // Runs fn with standard error sent to a file and returns what was written.
 template <typename Fn>
@@ -53,11 +73,13 @@
 // 4.
 TEST(EngineLog, GateByLevel) {
   struct { int level; bool warn, info; int internal; } cases[] = {
+      {-5, false, false, 1},  // any negative level, not just -1
       {-1, false, false, 1}, {0, true, false, 1}, {1, true, true, 2},
       {2, true, true, 3},    {3, true, true, 4},  {9, true, true, 4},
   };
   for (const auto& c : cases) {
     engine_log_configure(c.level);
+    EXPECT_EQ(!c.warn, engine_log_off()) << c.level;
     EXPECT_EQ(c.warn, engine_log_on(0)) << c.level;
     EXPECT_EQ(c.info, engine_log_on(1)) << c.level;
     EXPECT_EQ(c.internal, engine_log_internal_level()) << c.level;
@@ -78,6 +100,12 @@
   std::string out = capture_stderr(fail_current);
   EXPECT_TRUE(std::regex_match(out, std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] fail_current:\d+ )"
                                                R"(playback failed: unable to open \(http://h/a\.flac\)\n)")))
+      << out;
+  // At level 1 the information line follows the warning, and nothing else is written.
+  engine_log_configure(1);
+  out = capture_stderr(fail_current);
+  EXPECT_TRUE(std::regex_match(out, std::regex(R"(\[[^\]]+\] fail_current:\d+ playback failed: [^\n]+\n)"
+                                               R"(\[[^\]]+\] fail_current:\d+ opening [^\n]+\n)")))
       << out;
   engine_log_configure(-1);
   EXPECT_EQ("", capture_stderr([] { ENGINE_WARN("%s", "nothing when logging is off"); }));
@@ -105,6 +133,46 @@
   EXPECT_EQ(nullptr, find_text_nocase(text, "flac; x"));  // runs past the end
   EXPECT_EQ(nullptr, find_text_nocase(nullptr, "a"));
   EXPECT_EQ(nullptr, find_text_nocase(text, nullptr));
+}
+
+// Each line goes out with one call, so threads that log together never mix their text. Only the
+// order within a thread is fixed.
+TEST(EngineLog, LinesOfSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4, kLines = 100;
+  const std::string tail(200, 'x');
+  std::string out = capture_stderr([&] {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+      writers.emplace_back([&tail, t] {
+        for (int i = 0; i < kLines; ++i) engine_log("%d %d %s\n", t, i, tail.c_str());
+      });
+    }
+    for (auto& writer : writers) writer.join();
+  });
+  int next[kThreads] = {};
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    int t = -1, i = -1;
+    std::string text;
+    std::istringstream fields(line);
+    fields >> t >> i >> text;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(next[t]++, i) << line;
+    EXPECT_EQ(tail, text);
+  }
+  for (int count : next) EXPECT_EQ(kLines, count);
+}
+
+// The stamp lives in a buffer of the calling thread, so another thread's stamp leaves it alone.
+TEST(EngineLog, TimeStampBelongsToItsThread) {
+  const char* mine = log_time();
+  std::string before = mine;
+  EXPECT_TRUE(std::regex_match(before, std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\])")));
+  // The two stamps have to differ, or an overwritten buffer would go unnoticed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::thread([&] { EXPECT_NE(before, log_time()); }).join();
+  EXPECT_EQ(before, mine);
 }
 
 // The processor count is judged before the core: core 3 on 2 processors gets the count message,
@@ -124,11 +192,55 @@
   }
 }
 
+// The processors a process or thread may run on, 0 meaning the caller; empty when unknown.
+cpu_set_t processors_of(pid_t id) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(id, sizeof set, &set) != 0) CPU_ZERO(&set);
+  return set;
+}
+
+// Core 4 is refused on every machine: with four processors it does not exist, and with any other
+// count the plan does not apply. The reason differs, so only its presence is checked.
+TEST(CorePinning, RefusedCoreGivesAReasonAndMovesNothing) {
+  bool refused = child_passed(start_child([] {
+    cpu_set_t before = processors_of(0);
+    std::string process_reason, thread_reason;
+    bool pinned = pin_process_to_core(4, process_reason);
+    pinned = pin_thread_to_core(4, thread_reason) || pinned;
+    cpu_set_t after = processors_of(0);
+    return !pinned && !process_reason.empty() && !thread_reason.empty() &&
+           CPU_EQUAL(&before, &after);
+  }));
+  EXPECT_TRUE(refused);
+}
+
+TEST(CorePinning, ClearingFreesAnotherProcess) {
+  pid_t child = start_child([] {
+    pause();
+    return true;
+  });
+  // Has to stop the test here: kill with -1 would signal every process it can reach.
+  ASSERT_GT(child, 0);
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(0, &one);
+  EXPECT_EQ(0, sched_setaffinity(child, sizeof one, &one));
+  cpu_set_t theirs = processors_of(child);
+  EXPECT_EQ(1, CPU_COUNT(&theirs));
+  EXPECT_EQ(0, platform::clear_process_placement(child));
+  // The child may get more than this process has, if the tests themselves run on fewer processors.
+  theirs = processors_of(child);
+  cpu_set_t mine = processors_of(0), both;
+  CPU_AND(&both, &mine, &theirs);
+  EXPECT_TRUE(CPU_EQUAL(&both, &mine));
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 TEST(CorePinning, PlacementCoversThreadsAlreadyRunning) {
   // In a child, so this process keeps its processors.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  bool placed = child_passed(start_child([] {
     // The kernel's thread id is what sched_getaffinity takes. Waiting for it to become nonzero
     // also proves that the worker was running before the placement, which is the case under test.
     std::atomic<pid_t> tid{0};
@@ -145,14 +257,9 @@
     // The worker loops until this is set, so the join would hang without it.
     done = true;
     worker.join();
-    // The verdict travels as the exit code, since a failed expectation in the child would not
-    // reach the parent's test results. _exit also skips the exit handlers and stdio buffers copied
-    // from the parent.
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ok;
+  }));
+  EXPECT_TRUE(placed);
 
   // Run on a thread of its own so that the test's main thread is not tied to processor 0. A thread
   // id of 0 means the calling thread.
@@ -161,6 +268,8 @@
     cpu_set_t set;
     ASSERT_EQ(0, sched_getaffinity(0, sizeof set, &set));
     EXPECT_EQ(1, CPU_COUNT(&set));
+    EXPECT_TRUE(CPU_ISSET(0, &set));
+    EXPECT_EQ(0, platform::current_cpu());
   }).join();
 }
 
@@ -219,6 +328,9 @@
     pause();
     _exit(0);
   }
+  // With the parent's write end closed, a holder that exits early ends the pipe, and the read
+  // below fails instead of waiting for good.
+  close(ready[1]);
   char c;
   ASSERT_EQ(1, read(ready[0], &c, 1));
   platform::InterProcessLock lock(path_);
@@ -233,7 +345,52 @@
   EXPECT_EQ(platform::InterProcessLock::kAcquired, lock.lock(2000));
   lock.unlock();
   close(ready[0]);
-  close(ready[1]);
+}
+
+// The held count matters to other processes too: the file stays locked until the last unlock.
+TEST_F(ProbeLockTest, OtherProcessesWaitForTheLastUnlock) {
+  auto child_gets = [&](platform::InterProcessLock::Result expected) {
+    return child_passed(start_child([&] {
+      platform::InterProcessLock theirs(path_);
+      platform::InterProcessLock::Result result = theirs.lock(100);
+      theirs.unlock();  // no effect after a timeout
+      return result == expected;
+    }));
+  };
+  platform::InterProcessLock lock(path_);
+  ASSERT_EQ(platform::InterProcessLock::kAcquired, lock.lock(100));
+  ASSERT_EQ(platform::InterProcessLock::kAcquired, lock.lock(100));
+  lock.unlock();
+  EXPECT_TRUE(child_gets(platform::InterProcessLock::kTimedOut));
+  lock.unlock();
+  EXPECT_TRUE(child_gets(platform::InterProcessLock::kAcquired));
+}
+
+// Every holder reads the shared counter, sleeps and writes it back one higher, so two holders at
+// the same time would lose an addition.
+TEST_F(ProbeLockTest, ContendingProcessesTakeTurns) {
+  constexpr int kProcesses = 3, kRounds = 20;
+  void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(MAP_FAILED, page);
+  volatile int* counter = static_cast<int*>(page);
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    children.push_back(start_child([&] {
+      platform::InterProcessLock lock(path_);
+      for (int i = 0; i < kRounds; ++i) {
+        if (lock.lock(10000) != platform::InterProcessLock::kAcquired) return false;
+        int seen = *counter;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        *counter = seen + 1;
+        lock.unlock();
+      }
+      return true;
+    }));
+  }
+  for (pid_t child : children) EXPECT_TRUE(child_passed(child));
+  int total = *counter;
+  EXPECT_EQ(kProcesses * kRounds, total);
+  munmap(page, sizeof(int));
 }
 
 TEST(ProbeLock, UnopenableFileIsReported) {
